When the kernel sends a device message too long for the buffer in DeviceEventSocket::Drain, the message is skipped and the result does not show it. If it announced a printer being added or removed, the caller gets no event and `lost` stays false, so nothing tells it to rescan. Drain should report such a message as lost whenever it may have held an event we care about. A message whose readable part shows another subsystem should not cause a rescan. Messages from other senders must still be ignored, whatever their length.

Drain reads each message into a buffer of kMessageBytes and then applies one condition that mixes two different questions. The first three comparisons ask whether the kernel sent the message. The last one asks whether MSG_TRUNC is set, meaning that the message did not fit. Either answer leads to the same bare `continue`, so a message from a stranger and a kernel message that was cut short are treated alike.

That is right for the stranger and wrong for the kernel. Once recvmsg returns a truncated datagram, the remainder is gone and cannot be read again. The Drained struct has a `lost` flag for the case where events are gone and only a rescan can recover them, and Drain already sets it after ENOBUFS and after a fatal read error. Truncation has the same consequence for the caller, yet it leaves the flag alone. The printer watch takes its events from Drain, so it probably misses the change until some other rescan happens to run.

I want to keep skipping the truncated message rather than parse it. A message cut in the middle can lack DEVNAME or DEVTYPE, or hold half of a value, and an event built from it could be subtly wrong. Growing the buffer, or peeking at the length first, would only serve a size that is not expected, and it would complicate the read loop. Setting `lost` uses the recovery path that the interface already offers.

Setting it for every truncated kernel message would be safe, but broader than necessary. The socket hears every subsystem, and a long message about an unrelated device would then demand a rescan that cannot find anything. The beginning of the message is still intact, and SUBSYSTEM probably comes early in it, so I can usually tell. The new helper CutMayHoldEvent runs ReadFields over the part that arrived and returns false only when a subsystem was read and it is neither "usb" nor "usbmisc". When no subsystem was read, it returns true, because a needless rescan costs less than a missed printer.

The delicate point is the last field in the buffer, which may itself be cut. If the buffer ends in "SUBSYSTEM=us", a plain read would give the subsystem "us" and wrongly dismiss the message. The helper therefore keeps only what precedes the last NUL, so each field it looks at is whole. If the buffer has no NUL at all, not even the header is complete, and the answer is true. The header needs no separate handling: it is "ACTION@DEVPATH" and cannot be mistaken for the key SUBSYSTEM.

Take a kernel message longer than the buffer whose readable part holds "add@/devices/x/usbmisc/lp0" and, further on, "SUBSYSTEM=usbmisc". Today MSG_TRUNC sends it to `continue`, and if it is the only message waiting, Drain returns no events and `lost` false. With the new check the helper sees "usbmisc", and Drain returns no events and `lost` true. If the same long message carries "SUBSYSTEM=input" instead, `lost` is false both before and after.

The sender check has to stay ahead of the truncation check. Otherwise an oversized message from another process could raise `lost`, whereas today it has no effect at all. The three sender comparisons keep their meaning, and a complete kernel message still reaches ParseUevent with the same bytes and the same length. The loop also goes on after a truncated message, so events queued behind it are still collected in order. The comment above the buffer and the summary at the top of the file should both mention the new outcome.

A test should pin down that a truncated kernel message of subsystem "usbmisc" or "usb" sets `lost` without producing an event, that one of another subsystem does not set it, and that a cut inside the SUBSYSTEM value counts as unknown. This is awkward to arrange through a real socket, because only the kernel sends from port 0. The comment on `lost` in the header speaks of the socket's buffer overflowing, which is narrower than the new use, but the instruction it gives, to rescan, remains correct.

@@ -4,7 +4,9 @@
  * ReadFields splits out. It maps the action through ActionNamed and keeps only usbmisc printer
  * nodes, numbered by PrinterNumber, and USB devices or interfaces. DeviceEventSocket opens and
  * binds the socket at construction, and Drain empties it without blocking and parses what the
- * kernel sent. A read error in Drain closes the socket for good; after that Fd() is -1.
+ * kernel sent. A kernel message too long for its buffer is not parsed, but reported as lost when
+ * CutMayHoldEvent finds that it may have held an event. A read error in Drain closes the socket
+ * for good; after that Fd() is -1.
  */
 #include "platform/linux/device_events.h"
 
@@ -72,6 +74,17 @@
   return fields;
 }
 
+// Whether a message of which only the beginning arrived may have held an event to report. Only a
+// subsystem that was read whole, and is not one of ours, rules that out.
+bool CutMayHoldEvent(std::string_view beginning) {
+  // What follows the last NUL may be half a field: "SUBSYSTEM=us" would pass for a subsystem "us".
+  const std::size_t lastEnd = beginning.rfind('\0');
+  if (lastEnd == std::string_view::npos) return true;
+  // The header "ACTION@DEVPATH" is read along with the fields; it is never the key SUBSYSTEM.
+  const Fields fields = ReadFields(beginning.substr(0, lastEnd));
+  return fields.subsystem.empty() || fields.subsystem == "usb" || fields.subsystem == "usbmisc";
+}
+
 std::optional<DeviceEvent::Action> ActionNamed(std::string_view name) {
   if (name == "add") return DeviceEvent::Action::kAdd;
   if (name == "remove") return DeviceEvent::Action::kRemove;
@@ -169,8 +182,9 @@
 
 DeviceEventSocket::Drained DeviceEventSocket::Drain() {
   Drained drained;
-  // A message longer than this arrives with MSG_TRUNC set and is skipped below rather than parsed
-  // in part.
+  // A message longer than this arrives with MSG_TRUNC set. It is not parsed in part: an event made
+  // from it could lack its node or carry half a value. If it may have concerned us, it is
+  // reported below as lost instead.
   char buffer[kMessageBytes];
   while (m_fd >= 0) {
     sockaddr_nl sender = {};
@@ -198,11 +212,18 @@
       break;
     }
     // The kernel's port is 0; no process can send from it.
+    // This comes before the check for a cut message, so that only the kernel's can count as lost.
     if (message.msg_namelen < sizeof(sender) || sender.nl_family != AF_NETLINK ||
-        sender.nl_pid != 0 || (message.msg_flags & MSG_TRUNC) != 0) {
+        sender.nl_pid != 0) {
       continue;
     }
-    if (std::optional<DeviceEvent> event = ParseUevent(buffer, static_cast<std::size_t>(got))) {
+    const std::string_view received(buffer, static_cast<std::size_t>(got));
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+      // The rest of the message is gone, and a second read would not bring it back.
+      if (CutMayHoldEvent(received)) drained.lost = true;
+      continue;
+    }
+    if (std::optional<DeviceEvent> event = ParseUevent(received.data(), received.size())) {
       drained.events.push_back(std::move(*event));
     }
   }
